The test with twenty status pollers can't be trusted when something goes wrong. If a poll or a queue change throws, for example on a timeout or an unreadable reply, the whole test program can end at once, and the later tests never run. The test can also fail on a busy machine merely because the worker has not reached a job by the time the log is read. A failed request should show up as an ordinary failure of this test with its reason, and the worker should get a fair, bounded time to run a job while polling continues.

The polling test starts twenty `std::thread` pollers and sends its queue changes from the body of the lambda given to `finishes_within`. This works while every request succeeds. The trouble lies in the paths where a request fails, and those are the paths the test exists to detect.

The first problem is inside a poller. `HttpConnection` throws `std::runtime_error` when it cannot connect, send or receive, and its reads time out after 10 s. `json::parse` throws too when a body is not JSON. The thread function catches neither, and an exception that leaves a `std::thread` function calls `std::terminate`. So a lost reply does not lead to a failed `EXPECT_EQ(answered.load(), sent.load())`. It ends the process before that line is reached.

The second problem is on the changing side. If `changes.exchange` throws, `changes_done = true` and the join loop are both skipped. Unwinding then destroys a vector of joinable `std::thread` objects, which is `std::terminate` again. Catching the exception further out would not help, because the threads are destroyed on the way there. Joining them during unwinding while keeping the flag would be worse: `changes_done` would still be false, so the pollers would never leave their loop as long as the server kept answering.

The third problem is a race in the other direction, where the test fails although the server is sound. The log is read once, directly after the pollers are joined, and must already contain `"  FEHLER: absichtlich"`. Nothing before that waits for the worker. The rounds only sleep 5 ms each, and every third one switches quiet mode on. Under a sanitizer on a loaded machine the worker may simply not have been scheduled enough.

For the threads I choose `std::jthread` with its stop token. Its destructor requests a stop and then joins, so leaving the scope does the right thing on both the normal and the exceptional path. `changes_done` then has no job left and goes away. A hand-written guard that sets the flag and joins would do the same with more code, and the test support already uses `std::jthread` for the worker. The pollers are stopped and joined one after another rather than all at once, which costs at most a few extra polls.

For the exceptions I add a small local template, `report_exceptions`, which runs a step and turns a `std::exception` into `ADD_FAILURE()` with the text of `what()`. Both the `HttpConnection` errors and the parse errors derive from that type. GoogleTest allows non-fatal failures from other threads where pthreads are available, and the sockets this test client uses already tie it to such a platform. Collecting messages in a vector under a mutex would also work, but it would only rebuild what the framework offers.

The counters alone could not replace that report. A poller that fails to connect throws before its first `++sent`, so `sent` and `answered` would still agree, and `sent` could still reach the 200 that `EXPECT_GE` asks for through the other pollers. With the explicit failure this case is noticed as well. A poller stops at its first exception, so one broken server gives at most twenty such messages and not an endless stream.

Take a poll whose reply has status 200 and the body `oops`. Under the present lines `json::parse` throws in the thread and the program terminates. Under the new lines the test records a failure beginning with `a status poller: ` followed by the parser's text. The count check fails too, because that poll raised `sent` but not `answered`. The remaining tests still run.

Now take a change in the third round whose reply never arrives. Today `receive` throws after its time limit, the vector holds twenty joinable threads, and the process ends. Afterwards the failure reads `the changing client: receive: ` plus the system's text. The remaining rounds are skipped, and each poller finishes its minimum of ten polls and stops. I wrap the changes inside the lambda so that the outcome doesn't depend on what `finishes_within` does with an exception, which would otherwise still have to be checked.

For the race I move the log check to the end of the changes, after quiet mode is switched off, and put it inside `test::eventually`, which polls for up to 30 s by default. Waiting is sound because only jobs with even ids are removed by id, while clearing takes out finished jobs only. The jobs with odd ids therefore stay until they have run, and the converter gives them the deliberate error. If the worker first gets going 50 ms after the last change, today's check fails, while the new one sees the line and passes. If the worker never runs a job, it still fails with the same message.

The place of this wait matters. After the join it would cure the race, but it would no longer show that a job ran while the polling went on, which is what the check claims. Inside the changing step the pollers are still active, so the claim becomes firmer than before. The 30 s also fit within the 120 s bound around everything. The converter's comment speaks of the final log check, so that wording has to follow the move.

What the test pins down stays as strict: every sent poll must be answered with a 200 and a queue, at least 200 polls must be sent, and the error line must appear. I leave the statuses of the POST replies unasserted, since a removal can meet a job that has already gone, and what the route answers then would have to be checked first. I also include `<algorithm>`, `<exception>` and `<stop_token>` directly, because the test names things from each of them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,17 @@
   job.path = "/m/A/" + std::to_string(id) + ".flac";
   job.state = job_state;
   state.queue.push_back(job);
+}
+
+// Runs `step` and reports an exception it throws as a failure of the running test, introduced by
+// `who`. An exception that left a thread's function would end the whole test program instead.
+template <class Step>
+void report_exceptions(const char* who, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << who << ": " << error.what();
+  }
 }
 
 TEST(Status, KeysAndNullsWithoutSetupOrJobs) {
@@ -149,7 +163,7 @@
   const SharedState state = test::storage_state({folders.base / "music"}, folders.out);
   state->settings.set(server_default_settings());
   // The fake converter sets a stage at half of 1000, logs a line and ends each job quickly: with
-  // Cancelled if the job was cancelled meanwhile, else with the deliberate error the final log
+  // Cancelled if the job was cancelled meanwhile, else with the deliberate error the log
   // check looks for.
   const JobConverter convert = [](const fs::path&, const fs::path&, const fs::path&,
                                   const engine::Settings&, base::Progress& progress,
@@ -166,51 +180,55 @@
 
   constexpr int kPollers = 20;
   constexpr int kLeastPollsEach = 10;
-  std::atomic<bool> changes_done{false};
   std::atomic<int> sent{0};
   std::atomic<int> answered{0};
   // The whole exchange, including joining the pollers, must end within 120 s, so a poll or change
   // that never returns fails the test.
   test::finishes_within(std::chrono::seconds(120), "the polling test", [&] {
-    std::vector<std::thread> pollers;
+    // Leaving this scope, in whatever way, asks each poller to stop and joins it.
+    std::vector<std::jthread> pollers;
     for (int p = 0; p < kPollers; ++p) {
-      pollers.emplace_back([&] {
-        test::HttpConnection connection(server.port());
-        // Each poller sends at least 10 requests and keeps polling until the changes are over, so
-        // polls overlap every change.
-        for (int i = 0; i < kLeastPollsEach || !changes_done; ++i) {
-          ++sent;
-          const test::HttpResponse reply = connection.exchange("GET", "/api/status");
-          // Only a 200 reply whose JSON has a queue counts as answered; the final check needs
-          // every sent poll answered.
-          if (reply.status == 200 && json::parse(reply.body).contains("queue")) ++answered;
-        }
+      pollers.emplace_back([&](const std::stop_token& stop) {
+        report_exceptions("a status poller", [&] {
+          test::HttpConnection connection(server.port());
+          // Each poller sends at least 10 requests and keeps polling until the changes are over,
+          // so polls overlap every change.
+          for (int i = 0; i < kLeastPollsEach || !stop.stop_requested(); ++i) {
+            ++sent;
+            const test::HttpResponse reply = connection.exchange("GET", "/api/status");
+            // Only a 200 reply whose JSON has a queue counts as answered; the final check needs
+            // every sent poll answered.
+            if (reply.status == 200 && json::parse(reply.body).contains("queue")) ++answered;
+          }
+        });
       });
     }
-    test::HttpConnection changes(server.port());
-    const std::string body = json{{"paths", {album.string()}}}.dump();
-    // Each of the 30 rounds queues the album, removes jobs with even ids, sets quiet mode on every
-    // third round and off otherwise, then clears the queue.
-    for (int round = 0; round < 30; ++round) {
-      changes.exchange("POST", "/api/queue", body);
-      for (const Job& job : test::queue_copy(*state)) {
-        if (job.id % 2 == 0) changes.exchange("POST", "/api/queue/remove?id=" + std::to_string(job.id));
+    report_exceptions("the changing client", [&] {
+      test::HttpConnection changes(server.port());
+      const std::string body = json{{"paths", {album.string()}}}.dump();
+      // Each of the 30 rounds queues the album, removes jobs with even ids, sets quiet mode on
+      // every third round and off otherwise, then clears the queue.
+      for (int round = 0; round < 30; ++round) {
+        changes.exchange("POST", "/api/queue", body);
+        for (const Job& job : test::queue_copy(*state)) {
+          if (job.id % 2 == 0) changes.exchange("POST", "/api/queue/remove?id=" + std::to_string(job.id));
+        }
+        changes.exchange("POST", round % 3 == 0 ? "/api/quiet?on=1" : "/api/quiet?on=0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        changes.exchange("POST", "/api/queue/clear");
       }
-      changes.exchange("POST", round % 3 == 0 ? "/api/quiet?on=1" : "/api/quiet?on=0");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      changes.exchange("POST", "/api/queue/clear");
-    }
-    changes.exchange("POST", "/api/quiet?on=0");
-    changes_done = true;
-    for (std::thread& poller : pollers) poller.join();
+      changes.exchange("POST", "/api/quiet?on=0");
+      // Jobs with odd ids leave the queue only after they ran, so the worker comes to one of them
+      // now at the latest. Its error line shows that a job ran while the polling went on.
+      EXPECT_TRUE(test::eventually([&] {
+        const std::vector<std::string> log = test::log_copy(*state);
+        return std::find(log.begin(), log.end(), "  FEHLER: absichtlich") != log.end();
+      })) << "the worker ran no job meanwhile";
+    });
   });
   EXPECT_EQ(answered.load(), sent.load());
   // At least 20 pollers times 10 polls, 200 in all, were sent.
   EXPECT_GE(sent.load(), kPollers * kLeastPollsEach);
-  const std::vector<std::string> log = test::log_copy(*state);
-  // The worker's error line shows that at least one job ran while the polling went on.
-  EXPECT_NE(std::find(log.begin(), log.end(), "  FEHLER: absichtlich"), log.end())
-      << "the worker ran no job meanwhile";
 }
 
 }  // namespace
